The button's mouse tests judge a scripted sequence only by its final state and counts, so a wrong state or an early click halfway through can go unnoticed when the end comes out right. The scripts can also drive only the button at the default position, which rules out clicking several group members in turn.

Let a script state the expected state, clicks and arrow calls between steps, and let it run on a button docked elsewhere. Use this in the state table where the behaviour is settled, add longer sequences such as repeated clicks, and cover three group members taking turns.

Run interprets a short script of mouse steps, and StateTable then compares GetState, the click count and the arrow count once, after the whole script is finished. Everything between the first and the last step is therefore unobserved. For a row with a single step that is enough, but the rows with three to five steps exist because of what happens on the way.

The clearest case is the row "a down plain button ignores the mouse". It moves in, presses, moves out, moves back and releases, and it expects state 3 with 0 clicks. The claim is about every one of those five steps, yet only the situation after the fifth is compared. A button that showed a wrong state while the pointer was outside and recovered before the release would still pass.

The held press is a second example with concrete values. The script "p10,10 h" ends in state 2 with 0 clicks and 1 arrow call. If the arrow were called directly on the press instead of after the 350 ms that "h" lets pass, the end would be the same 2, 0 and 1, so this row by itself cannot tell the two apart. With "p10,10 =2,0,0 h" the arrow count is compared before the clock moves, and 1 against the wanted 0 fails at that point.

I considered giving StateCase a parallel column with one expected state per step. That forces every row to have an opinion about every step, and some steps are not settled by the present expectations: the state a toggle shows during its second press is one, and the state directly after SetDown(false) with the pointer still inside is another. A column would need a placeholder for those, and a reader would have to count characters to match states with steps. A check written inside the script sits right behind the step it describes and can simply be left out.

So "=" becomes one more step. It takes one to three numbers: the state, the clicks so far and the arrow calls so far. The state comes first because it needs nothing but the button. The two counts need the counters behind the callbacks, so Run gets an optional pointer to a small Counts struct. A caller that passes only a button and a script still compiles and behaves as before, and a script that asks for counts without supplying them stops with a failure instead of comparing against an invented zero.

The parsing needs some care because the scan advances by the number of characters that %n reports. For the mouse steps a single %n after both numbers is sufficient, since both are always present. An "=" step may end after the first or second number, and a lone %n at the end of the format would then never be reached. With %n behind each number, "=2" stores 1, "=2,0" stores 3 and "=2,0,1" stores 5, so the position always lands on the blank that follows. The return value of sscanf says how many numbers were given, and zero is treated as a mistake in the script.

The check needs no pumping of its own before it compares. Run already calls Pump after each step, so by the time "=" is reached, the messages of the step before it have been handled. The failure text includes the script up to and including the failing check, which matters once a row holds four checks. The row's SCOPED_TRACE text still names the row.

The other limit is the position. Move, Press and Release are given kX + x and kY + y, although the script is described as being in the button's own coordinates. A second button docked at another place cannot be driven that way, because the pointer would go to the default place instead. Taking the offset from GetLeft and GetTop of the button that is passed in makes the description true for any docked button. For a button at the default position the result is the same: "p10,10" still goes to (30,40) in the host window. The comment above the constants says that Run adds kX and kY, so it has to be corrected too.

For the existing rows I only add expectations that follow from what the table already states. A press at (10,10) on a plain button gives 2, so "p10,10 =2,0" may stand in front of any continuation. The first click of a toggle gives state 3 and 1 click, so it may stand in the middle of the row with two clicks. For the down plain button every intermediate 3 follows as well, because a plain button that had left the down state has nothing in a mouse script that would put it down again.

Every row keeps its final state, click count and arrow count, as well as the other member's state where it had one. The checks inside the scripts are additional. Where I am not sure of an intermediate state, such as the press of a group member that clicks on press, the row stays as it is. Fixing a guess in a test would be worse than leaving the step open.

Some longer sequences become worthwhile once their middle can be checked. A press that is dragged out and back in and then released should click. A release outside should leave the next press fully working. A toggle clicked a third time should be down again with 3 clicks, and a group member clicked twice should have clicked only once. Two rows look at an ordinary click after an arrow call, one after an arrow-zone press and one after a held press. The existing row about the early stop covers that only for a button that started down.

In those two arrow rows the interesting value is the pair of counts. For "p58,22 r58,22 =1,0,1 p10,10 =2,0,1 r10,10" the arrow has run once and no click has happened when the second press is checked, and the end is state 1 with 1 click and 1 arrow call. If the first press left something behind that suppressed the next click, the final click count would be 0. If the second press called the arrow again, the check in the middle would show 2.

The turn-taking test docks three buttons 80 pixels apart, which leaves a gap of 20 pixels between buttons of width 60. It clicks the members in the order 0, 1, 1, 2, 0. After each click exactly one member must be in state 3 and the other two in state 0, and all three click counts are compared. The repeated 1 pins down that clicking the member that is already down does nothing, and the return to 0 shows that a released member can go down again. The GcButtonGroup header promises that every other member goes to the normal state, and two buttons alone cannot show that for a bystander.

Two lifetime rules carry over. CountCallback keeps the address of its counter, so the Counts object must be declared before the buttons, both in StateTable and in the new test. The group deletes itself when its last member leaves, so the new test does not delete it. The script of each turn ends with a release, so no mouse button stays held when the buttons are destroyed.

@@ -36,9 +36,8 @@
     int* m_count;
 };
 
-// Place and size of the default button in the host window. Run and the pixel checks add kX and kY
-// to points given in the button's own coordinates, while the arrow-zone points depend on the 60 by
-// 24 size.
+// Place and size of the default button in the host window. The pixel checks add kX and kY to points
+// given in the button's own coordinates, while the arrow-zone points depend on the 60 by 24 size.
 constexpr int kX = 20;
 constexpr int kY = 30;
 constexpr int kW = 60;
@@ -59,41 +58,74 @@
         return button;
     }
 
-    // Runs the steps on the button at (kX, kY), points in its own coordinates, separated by
-    // blanks: "m x,y" moves, "p x,y" presses, "r x,y" releases, "h" lets 350 ms pass, "u" calls
-    // SetDown(false).
-    void Run(GcButton& button, const std::string& steps)
+    // What the callbacks of a button have counted so far. CountCallback keeps the addresses, so
+    // declare it before the button.
+    struct Counts
+    {
+        int clicks = 0;
+        int arrows = 0;
+    };
+
+    // Runs the steps on the button, wherever it is docked, points in its own coordinates,
+    // separated by blanks: "m x,y" moves, "p x,y" presses, "r x,y" releases, "h" lets 350 ms pass,
+    // "u" calls SetDown(false). "=s", "=s,c" or "=s,c,a" does nothing to the button but checks what
+    // the steps before it led to: state s, c clicks and a arrow calls in all. The last two need
+    // the counts.
+    void Run(GcButton& button, const std::string& steps, const Counts* counts = nullptr)
     {
         size_t at = 0;
         while (at < steps.size())
         {
             const char op = steps[at];
             int x = 0, y = 0, used = 0;
+            // The numbers of an "=" step, and how many of them it gives.
+            int want[3] = {};
+            int given = 0;
             // %n stores how many characters the two numbers took, so the scan can step past them.
             // In "p10,10 r10,10" used becomes 5, at goes from 0 to 6, and skipping the blank
             // leaves it at 7, on the r. For "h" and "u" used stays 0 and only the letter is
-            // passed.
+            // passed. An "=" step may end after any of its numbers, so there %n follows each one.
             if (op == 'm' || op == 'p' || op == 'r')
                 std::sscanf(steps.c_str() + at + 1, "%d,%d%n", &x, &y, &used);
+            else if (op == '=')
+                given = std::sscanf(steps.c_str() + at + 1, "%d%n,%d%n,%d%n", &want[0], &used, &want[1],
+                                    &used, &want[2], &used);
             at += 1 + used;
             while (at < steps.size() && steps[at] == ' ')
                 ++at;
+            // The same point in the host window.
+            const int hostX = button.GetLeft() + x;
+            const int hostY = button.GetTop() + y;
             switch (op)
             {
+            case '=':
+                // The step before was pumped, so its effects are all there.
+                ASSERT_GE(given, 1) << "no state given in: " << steps;
+                EXPECT_EQ(button.GetState(), want[0]) << "state at the end of: " << steps.substr(0, at);
+                if (given > 1)
+                {
+                    ASSERT_NE(counts, nullptr) << "no counts to check in: " << steps;
+                    EXPECT_EQ(counts->clicks, want[1]) << "clicks at the end of: " << steps.substr(0, at);
+                }
+                if (given > 2)
+                {
+                    EXPECT_EQ(counts->arrows, want[2]) << "arrows at the end of: " << steps.substr(0, at);
+                }
+                break;
             case 'm':
-                Move(kX + x, kY + y);
+                Move(hostX, hostY);
                 break;
             case 'p':
                 // The move is handled before the press is queued, so the button has already seen
                 // the pointer arrive when it is pressed.
-                Move(kX + x, kY + y);
+                Move(hostX, hostY);
                 Pump();
-                Press(kX + x, kY + y);
+                Press(hostX, hostY);
                 break;
             case 'r':
-                Move(kX + x, kY + y);
+                Move(hostX, hostY);
                 Pump();
-                Release(kX + x, kY + y);
+                Release(hostX, hostY);
                 break;
             case 'h':
                 // Whatever is queued runs at the old time first; the Pump after the switch then
@@ -139,33 +171,44 @@
     int otherState = -1; // the second group member's state, when grouped
 };
 
-// Points: (10,10) inside away from the corner, (58,22) in the arrow zone, (-10,10) outside.
+// Points: (10,10) inside away from the corner, (58,22) in the arrow zone, (-10,10) outside. The "="
+// steps check the way to the end; the numbers after the steps check the end itself.
 const StateCase kStates[] = {
     {"moving in makes it hot", Plain, "m10,10", 1, 0},
-    {"leaving makes it normal", Plain, "m10,10 m-10,10", 0, 0},
+    {"leaving makes it normal", Plain, "m10,10 =1,0 m-10,10", 0, 0},
     {"press inside", Plain, "p10,10", 2, 0},
-    {"moving out while held", Plain, "p10,10 m-10,10", 0, 0},
-    {"moving back in while held", Plain, "p10,10 m-10,10 m12,10", 2, 0},
-    {"release inside clicks and leaves it hot", Plain, "p10,10 r10,10", 1, 1},
-    {"release outside does not click", Plain, "p10,10 m-10,10 r-10,10", 0, 0},
+    {"moving out while held", Plain, "p10,10 =2,0 m-10,10", 0, 0},
+    {"moving back in while held", Plain, "p10,10 =2,0 m-10,10 =0,0 m12,10", 2, 0},
+    {"release after moving back in clicks", Plain, "p10,10 m-10,10 =0,0 m12,10 =2,0 r12,10", 1, 1},
+    {"release inside clicks and leaves it hot", Plain, "p10,10 =2,0 r10,10", 1, 1},
+    {"release outside does not click", Plain, "p10,10 =2,0 m-10,10 =0,0 r-10,10", 0, 0},
+    {"the press after a miss clicks", Plain, "p10,10 m-10,10 r-10,10 =0,0 p10,10 =2,0 r10,10", 1, 1},
     {"a toggle goes down", Toggle, "p10,10 r10,10", 3, 1},
-    {"a toggle clicked twice ends hot", Toggle, "p10,10 r10,10 p10,10 r10,10", 1, 2},
-    {"a down plain button ignores the mouse", StartDown, "m10,10 p10,10 m-10,10 m10,10 r10,10", 3, 0},
+    {"a toggle clicked twice ends hot", Toggle, "p10,10 r10,10 =3,1 p10,10 r10,10", 1, 2},
+    {"a toggle clicked a third time is down again", Toggle,
+     "p10,10 r10,10 =3,1 p10,10 r10,10 =1,2 p10,10 r10,10", 3, 3},
+    {"a down plain button ignores the mouse", StartDown,
+     "m10,10 =3,0 p10,10 =3,0 m-10,10 =3,0 m10,10 =3,0 r10,10", 3, 0},
     {"a group member goes down and releases the other", Grouped, "p10,10 r10,10", 3, 1, 0, 0},
+    {"a group member clicked twice clicks once", Grouped, "p10,10 r10,10 =3,1 p10,10 r10,10", 3, 1, 0, 0},
     {"a down group member clicked does nothing", Grouped | StartDown, "p10,10 r10,10", 3, 0, 0, 0},
     {"click on press fires once, on the press", OnPress, "p10,10", 2, 1},
-    {"click on press does not fire again on release", OnPress, "p10,10 r10,10", 1, 1},
+    {"click on press does not fire again on release", OnPress, "p10,10 =2,1 r10,10", 1, 1},
     // Its click did not put it down: the group stays as it was.
     {"a group member clicking on press is put down only by its click", Grouped | OnPress, "p10,10 r10,10", 1,
      1, 0, 3},
     {"an arrow-zone press calls the arrow", Arrow, "p58,22", 2, 0, 1},
-    {"an arrow-zone press does not click", Arrow, "p58,22 r58,22", 1, 0, 1},
-    {"a press held still calls the arrow", Arrow, "p10,10 h", 2, 0, 1},
-    {"the release after the held press does not click", Arrow, "p10,10 h r10,10", 1, 0, 1},
-    {"a quick press with an arrow clicks", Arrow, "p10,10 r10,10", 1, 1, 0},
+    {"an arrow-zone press does not click", Arrow, "p58,22 =2,0,1 r58,22", 1, 0, 1},
+    {"a press after the arrow clicks", Arrow, "p58,22 r58,22 =1,0,1 p10,10 =2,0,1 r10,10", 1, 1, 1},
+    // Not before the time has passed.
+    {"a press held still calls the arrow", Arrow, "p10,10 =2,0,0 h", 2, 0, 1},
+    {"the release after the held press does not click", Arrow, "p10,10 h =2,0,1 r10,10", 1, 0, 1},
+    {"a quick press after a held one clicks", Arrow, "p10,10 h r10,10 =1,0,1 p10,10 =2,0,1 r10,10", 1, 1, 1},
+    {"a quick press with an arrow clicks", Arrow, "p10,10 =2,0,0 r10,10", 1, 1, 0},
     // A down button stops early on release; the arrow of that press must not swallow the next click.
-    {"the arrow of an early stop is forgotten", Arrow | StartDown, "p58,22 r58,22 u p10,10 r10,10", 1, 1, 1},
-    {"disabled ignores presses", Disabled, "m10,10 p10,10 r10,10", 0, 0},
+    {"the arrow of an early stop is forgotten", Arrow | StartDown,
+     "p58,22 r58,22 =3,0,1 u p10,10 =2,0,1 r10,10", 1, 1, 1},
+    {"disabled ignores presses", Disabled, "m10,10 =0,0 p10,10 =0,0 r10,10", 0, 0},
 };
 
 // Every row gets new buttons and counters, but the injected mouse belongs to the fixture and
@@ -175,8 +218,7 @@
     for (const StateCase& c : kStates)
     {
         SCOPED_TRACE(c.what);
-        int clicks = 0;
-        int arrows = 0;
+        Counts counts;
         std::unique_ptr<GcButton> button = Docked();
         std::unique_ptr<GcButton> other;
         if (c.setup & Grouped)
@@ -193,9 +235,9 @@
         }
         button->SetToggle(c.setup & Toggle);
         button->SetClickOnPress(c.setup & OnPress);
-        button->SetOnClick(new CountCallback(&clicks));
+        button->SetOnClick(new CountCallback(&counts.clicks));
         if (c.setup & Arrow)
-            button->SetOnArrow(new CountCallback(&arrows));
+            button->SetOnArrow(new CountCallback(&counts.arrows));
         // Comes after joining the group and setting the callbacks on purpose: putting this button
         // down releases the other one, which is why the Grouped | StartDown row expects 0 for it,
         // and it must not count as a click.
@@ -203,10 +245,10 @@
             button->SetDown(true);
         if (c.setup & Disabled)
             button->SetEnabled(false);
-        Run(*button, c.steps);
+        Run(*button, c.steps, &counts);
         EXPECT_EQ(button->GetState(), c.state);
-        EXPECT_EQ(clicks, c.clicks);
-        EXPECT_EQ(arrows, c.arrows);
+        EXPECT_EQ(counts.clicks, c.clicks);
+        EXPECT_EQ(counts.arrows, c.arrows);
         if (other)
         {
             EXPECT_EQ(other->GetState(), c.otherState);
@@ -215,6 +257,42 @@
         // both buttons, after the counts were checked, so the next row starts unpressed.
         Release(300, 230);
         Pump();
+    }
+}
+
+// Three members clicked one after the other: the clicked one is down and both others are normal,
+// the one released just now as well as the one that had no part in it.
+TEST_F(GcButtonTest, GroupMembersTakeTurnsBeingDown)
+{
+    Counts counts[3];
+    std::unique_ptr<GcButton> members[3];
+    auto* group = new GcButtonGroup;
+    for (int i = 0; i < 3; ++i)
+    {
+        // 20 pixels lie between two neighbours.
+        members[i] = Docked(kX + 80 * i, kY);
+        members[i]->SetGroup(group);
+        members[i]->SetOnClick(new CountCallback(&counts[i].clicks));
+    }
+    struct Turn
+    {
+        int member;
+        int clicks[3]; // running totals after the turn
+    };
+    // The third turn clicks the member that is down already, which does nothing.
+    const Turn turns[] = {
+        {0, {1, 0, 0}}, {1, {1, 1, 0}}, {1, {1, 1, 0}}, {2, {1, 1, 1}}, {0, {2, 1, 1}},
+    };
+    int number = 0;
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE(++number);
+        Run(*members[turn.member], "p10,10 r10,10");
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(members[i]->GetState(), i == turn.member ? 3 : 0) << "member " << i;
+            EXPECT_EQ(counts[i].clicks, turn.clicks[i]) << "member " << i;
+        }
     }
 }
 
